Several image start tests spell out the report of "child show" by hand: the argument count, the indexed arguments and the load options. The format is repeated in each of them, and the indices and the count are kept by hand. The tests for an image found on the path and for a caret before a hash check only part of the report, and a failure on a later line does not show the transcript. State the format in one place, have these tests check the whole report, and show the transcript with any missing line. No existing check may be lost.

The child image's "show" report has a fixed shape, and the redirection test gives it in full: an argc line, one argv line per argument with its index and the value in angle brackets, and an options line. The tests I am changing each write that shape again as string literals. In AnImageFoundByNameSeesItsArguments this takes seven checks, where the count 5 and the indices 0 to 4 are typed by hand and have to agree with the command line above them.

This repetition has two consequences. First, the shorter tests check only fragments. ACaretBeforeAHashIsDropped looks for argv[2] and the options line, and AnImageFoundOnThePathSeesWhereItWasFound looks for argv[0] and the options line. Second, only the first check in each of these session tests streams session.transcript. If argv[3]=<b c> alone were missing in the first test, the failure would print the HasLine expression and say that it was false, but it would not show what the session displayed.

I want a test to state what the image should see, and to leave the layout of the report to one function. ShownLines takes the arguments and the options and returns the expected lines, deriving argc from the size of the vector and each index from the position in it. ExpectShown runs HasLine over those lines for a session, and each failure names the missing line and includes the transcript. The checks are non-fatal EXPECT_TRUE calls as before, so one run still reports all missing lines.

A smaller option is a helper that takes the finished lines and only loops over them. That would fix the missing transcript, but every test would still write argc=, argv[...] and the brackets itself, so the duplication would stay. Comparing the report as one contiguous block of session.lines would be stricter. However, it would make these tests depend on the report's lines standing next to each other in session.lines, which the present checks do not. I therefore keep a separate HasLine call per line, and leave order and completeness to the file comparison in the redirection test.

The caret test shows the difference. For child show a^#b the present lines accept any session that contains argv[2]=<a#b> and options=<child show a#b>. If the shell also passed a stray fourth argument, both checks would still hold. With the arguments FS0:\child.EFI, show and a#b, ShownLines yields argc=3, argv[0]=<FS0:\child.EFI>, argv[1]=<show>, argv[2]=<a#b> and the same options line. The stray argument would then make the report say argc=4, and the argc=3 check would fail.

The extra expectations follow from behaviour that the tests already state. The first argument is the image's file path whatever was typed, so child gives FS0:\child.EFI in the caret test, as it does in the other child tests. The command lines child show a^#b and tool show have three and two words, and the second word is show in both, so the counts and argv[1] are settled. For tool show the new lines expect argc=2, argv[0]=<FS0:\tools\tool.EFI>, argv[1]=<show> and options=<tool show>, so both of the present checks are still among them.

The redirection test needs the report as file content rather than as session lines, which is why ShownLines is separate from ExpectShown. I join its lines with "\r\n" after each one. For the arguments FS0:\child.EFI and show with the options child show, this gives the same bytes as the present literal, including the final line ending. The test still compares the whole file, so a wrong order, an extra line or a wrong line ending fails there. That comparison also guards the format that ShownLines describes.

The helpers live in the unnamed namespace and use only HasLine, Session, EXPECT_TRUE and standard strings and vectors. A failure inside ExpectShown is reported at the helper's line rather than at the test's own line. I accept this because each test that uses it calls it once, and the message carries the missing line and the transcript. The comments on the file path and the command line stay with the first test, because they explain the expected values rather than the format.

@@ -12,18 +12,29 @@
 using shell_volume::Shows;
 using shell_volume::ShellVolume;
 
+// What "child show" prints, line by line: the argument count, each argument, the load options.
+std::vector<std::string> ShownLines(const std::vector<std::string> &arguments, const std::string &options) {
+  std::vector<std::string> lines = {"argc=" + std::to_string(arguments.size())};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    lines.push_back("argv[" + std::to_string(i) + "]=<" + arguments[i] + ">");
+  }
+  lines.push_back("options=<" + options + ">");
+  return lines;
+}
+
+// Expects each of those lines in the session.
+void ExpectShown(const Session &session, const std::vector<std::string> &arguments, const std::string &options) {
+  for (const std::string &line : ShownLines(arguments, options)) {
+    EXPECT_TRUE(HasLine(session, line)) << "no line " << line << " in:\n" << session.transcript;
+  }
+}
+
 TEST(ImageStart, AnImageFoundByNameSeesItsArguments) {
   ShellVolume volume;
   Session session = volume.Run({"fs0:", "child show a \"b c\" d"});
-  EXPECT_TRUE(HasLine(session, "argc=5")) << session.transcript;
   // The first argument is the image's file path, whatever was typed.
-  EXPECT_TRUE(HasLine(session, "argv[0]=<FS0:\\child.EFI>"));
-  EXPECT_TRUE(HasLine(session, "argv[1]=<show>"));
-  EXPECT_TRUE(HasLine(session, "argv[2]=<a>"));
-  EXPECT_TRUE(HasLine(session, "argv[3]=<b c>"));
-  EXPECT_TRUE(HasLine(session, "argv[4]=<d>"));
   // Its load options are the command line itself.
-  EXPECT_TRUE(HasLine(session, "options=<child show a \"b c\" d>"));
+  ExpectShown(session, {"FS0:\\child.EFI", "show", "a", "b c", "d"}, "child show a \"b c\" d");
 }
 
 TEST(ImageStart, AnImageNamedByItsPath) {
@@ -40,15 +51,13 @@
   ShellVolume volume(true);
   volume.PlaceImage(CHILD_APP_IMAGE, "tools/tool.EFI");
   Session session = volume.Run({"fs0:", "probe setenv path fs0:\\tools v", "tool show"});
-  EXPECT_TRUE(HasLine(session, "argv[0]=<FS0:\\tools\\tool.EFI>")) << session.transcript;
-  EXPECT_TRUE(HasLine(session, "options=<tool show>"));
+  ExpectShown(session, {"FS0:\\tools\\tool.EFI", "show"}, "tool show");
 }
 
 TEST(ImageStart, ACaretBeforeAHashIsDropped) {
   ShellVolume volume;
   Session session = volume.Run({"fs0:", "child show a^#b"});
-  EXPECT_TRUE(HasLine(session, "argv[2]=<a#b>")) << session.transcript;
-  EXPECT_TRUE(HasLine(session, "options=<child show a#b>"));
+  ExpectShown(session, {"FS0:\\child.EFI", "show", "a#b"}, "child show a#b");
 }
 
 struct ExitCase {
@@ -85,7 +94,11 @@
   ShellVolume volume;
   Session session = volume.Run({"fs0:", "child out seen >a out.txt", "child show >a shown.txt"});
   EXPECT_EQ(volume.File("out.txt"), "seen\r\n") << session.transcript;
-  EXPECT_EQ(volume.File("shown.txt"), "argc=2\r\nargv[0]=<FS0:\\child.EFI>\r\nargv[1]=<show>\r\noptions=<child show>\r\n");
+  std::string shown;
+  for (const std::string &line : ShownLines({"FS0:\\child.EFI", "show"}, "child show")) {
+    shown += line + "\r\n";
+  }
+  EXPECT_EQ(volume.File("shown.txt"), shown);
 }
 
 }  // namespace
